A command that writes a normal, spare or string variable into a save still makes or rewrites the whole save file when the variable's number lies past the end of what that save holds. With a mistyped number, a slot that was empty gains a save file that carries nothing the game asked for, and an existing save is rewritten for nothing. Such a write should create no file, mark no save for the frame's end and leave an empty slot reading as empty. Writes to variables that the save does hold must keep reaching the file as they do today.

WriteIntoSlot treats every write alike. On the first write into a save that is not loaded it calls PrepareFile, then it runs the `write` callback on the cached slot, marks the path as pending, clears `missing` and sets `loaded`. The result of the callback is never looked at, so the file side of the work happens whether or not the slot took the value.

That matters for the ranges that have an end. The numbered variables are held in sets of limited size, and NumberedSlot returns null for an ID past a set's end. The string variables are a plain vector with a size. SetNumber and SetString probably ignore an ID beyond those ends, yet the file is still created by PrepareFile and the pending mark still has the whole save written. A player would then probably find a save in a slot where nobody has saved.

The missing piece is one question: does this slot have a place for this ID? The slot can answer it itself. For 2000000 to 2999999 I ask NumberedSlot, which already knows the normal and spare sets. For the string variables I compare the offset from 3000000 with the size of `stringVariables`. I take that range to be 3000000 to 3999999, because 3000001 is written and read back as text elsewhere in the program. Any other ID counts as held and goes on as before, because system values and database cells belong to other owners and I have no equally plain bound for them here.

I ask the question after the callback, not before it. If SetNumber or SetString ever enlarges its storage to take an ID, the place then exists and the file must be written. A check made beforehand would lose that value. Still running the callback also keeps whatever the store itself does with an ID that it cannot hold, such as a report.

Asking afterwards means that PrepareFile has to move behind the callback, since it is the call that creates a missing file. The callback only changes the cached slot, so the disk does not notice the new order. The one difference is that a refused place is now reported after the cached value is set, and a report made by the store itself would come first. The comment on PrepareFile should say when it now runs. Refusing bad IDs in the two public write functions would be simpler, but they have no slot at hand, and the sizes are those of the individual save.

Take slot 7 with no file and a normal set of 1000 entries, and write 5 to 2005000. Today PrepareFile makes the file, the path becomes pending and `loaded` becomes 1, although offset 5000 has no entry. With the check, NumberedSlot(2005000) is null, so the function returns before PrepareFile, the pending mark and the two flags. A write to 2000005 in the same slot finds offset 5, and the file is created and marked as now.

For strings, suppose a slot holds 100 texts. The offset of 3000500 is 500, which is not below 100, so the write ends without touching the disk. The offset of 3000099 is 99, which passes, while 3000100 is the first ID refused. A string written to a numbered ID, or a number written to a string ID, is judged by the same ranges, because the question depends on the ID alone.

An early return leaves an empty slot with newly built records but without the `loaded` flag, so a later read should treat the save as absent instead of answering from those records. If the save exists, LoadSaveFile may have cached it during the refused write. The next valid write then finds `wasLoaded` true and skips PrepareFile, exactly as it does today after a plain read, and the frame-end write still follows. The benchmark raises its ID from 2000000 with each write, so its count should be checked against the size of the normal set, or it would measure writes that no longer reach the disk.

A test should write past the end of a numbered set and past the last string into an empty slot, then check that no file exists and that `pending` has no entry for the path. It should do the same with an existing save and check that nothing is marked. The last valid ID of each kind should still create and mark the file, which pins both bounds. A valid write after a refused one in the same slot should read back correctly.

@@ -18,15 +18,32 @@
 bool IsRunningEventMapSelfId(int32_t id) { return id >= 1100000 && id <= 1199999; }
 bool IsRunningEventCommonSelfId(int32_t id) { return id >= 1600000 && id <= 1699999; }
 
+// The variables a save holds a limited count of: the normal and spare numbers, and the strings.
+constexpr int32_t kFirstStringId = 3000000;
+bool IsNumberedSetId(int32_t id) { return id >= 2000000 && id <= 2999999; }
+bool IsStringListId(int32_t id) { return id >= kFirstStringId && id <= 3999999; }
+
 // The slot of a readable save, or null.
 SaveSlot* LoadedSlot(int32_t slot, const std::string& prefixOrName) {
     if (!LoadSaveFile(slot, false, prefixOrName)) return nullptr;
     return &g_SaveState.saveManager.Slot(MakeSaveFilePath(slot, prefixOrName).key);
 }
 
-// Before the first write into a file this run: its folders exist, and it can be replaced. A new
-// file exists from this command on (empty until the frame-end write); an existing file's bytes
-// stay untouched until that write puts the whole save in its place.
+// Whether the save has a place for the variable: a numbered variable within its set, a string
+// variable within the list. An ID of any other range counts as held; its owner decides about it.
+bool HoldsVariable(SaveSlot& slot, int32_t id) {
+    if (IsNumberedSetId(id)) return slot.variables.NumberedSlot(id) != nullptr;
+    if (IsStringListId(id)) {
+        const size_t index = static_cast<size_t>(id - kFirstStringId);
+        return index < slot.variables.stringVariables.size();
+    }
+    return true;
+}
+
+// At the first write into a file this run, once the cached slot has taken the value: the file's
+// folders exist, and it can be replaced. A new file exists from this command on (empty until the
+// frame-end write); an existing file's bytes stay untouched until that write puts the whole save
+// in its place.
 void PrepareFile(const std::string& fullPath) {
     const std::string target = ResolveGamePath(fullPath);
     CreateSaveFolders(target);
@@ -37,15 +54,20 @@
     ReportSaveWriteFailure(SaveWriteMode::SaveCommand, fullPath, why ? why : RefusalOf(errno != 0 ? errno : EACCES));
 }
 
-void WriteIntoSlot(int32_t slot, const std::string& prefixOrName, const std::function<void(SaveSlot&)>& write) {
+// Changes variable `id` of the cached slot by `write` and marks the file for the frame's end. When
+// the save has no place for the variable, no file is made and none is marked.
+void WriteIntoSlot(int32_t slot, const std::string& prefixOrName, int32_t id,
+                   const std::function<void(SaveSlot&)>& write) {
     SaveManager& manager = g_SaveState.saveManager;
     const SaveFilePath path = MakeSaveFilePath(slot, prefixOrName);
     const bool wasLoaded = manager.IsLoaded(path.key);
     LoadSaveFile(slot, false, prefixOrName);
     SaveSlot& target = manager.Slot(path.key);
     if (!manager.IsLoaded(path.key)) target.ResetRecords();
+    write(target);
+    // Asked after the write, so that a place the write itself made counts.
+    if (!HoldsVariable(target, id)) return;
     if (!wasLoaded) PrepareFile(path.fullPath);
-    write(target);
     MarkSaveWritePending(path.fullPath);
     manager.missing[path.key] = 0;
     manager.loaded[path.key] = 1;
@@ -68,12 +90,12 @@
 
 void WriteSaveSlotVariable(int32_t slot, int32_t id, int32_t value, const std::string& prefixOrName) {
     if (IsRunningEventMapSelfId(id) || IsRunningEventCommonSelfId(id) || slot < 0) return;
-    WriteIntoSlot(slot, prefixOrName,
+    WriteIntoSlot(slot, prefixOrName, id,
                   [&](SaveSlot& target) { target.variables.SetNumber(id, value, &target.variableDb); });
 }
 
 void WriteSaveSlotStringVariable(int32_t slot, int32_t id, const std::string& value, const std::string& prefixOrName) {
     if (IsRunningEventCommonSelfId(id) || slot < 0) return;
-    WriteIntoSlot(slot, prefixOrName,
+    WriteIntoSlot(slot, prefixOrName, id,
                   [&](SaveSlot& target) { target.variables.SetString(id, &target.variableDb, value); });
 }
